The median functions return whatever value ends in the middle slot, and nothing confirms that it is the median. The networks are long lists of index pairs, so a single mistyped index still compiles and gives a plausible but wrong number, sometimes for only a few orderings of the input. We want an optional build mode, enabled by defining DSP_MEDIAN_CHECK, in which the functions for 3, 5, 7, 9 and 25 values verify their result on NaN-free input. A wrong result should be reported on stderr and stop the program. Without the define, results must stay as they are.

Each function here runs a fixed series of `cx` steps and then returns one slot: `p[1]` for 3 values, `p[2]` for 5, `p[3]` for 7, `p[4]` for 9 and `p[12]` for 25. That return is an unconditional claim that the network has moved the median into the slot. The claim rests entirely on the literal index pairs, and no code looks at the other values to confirm it.

The risk comes from the form of the code. A pair such as `cx(p, 12, 20)` is just two integers to the compiler, so a typo that stays inside the array compiles without complaint. The result is still one of the input values and often close to the right one. It may even be correct for most orderings, which means a handful of fixed test inputs can miss the mistake. Real signals running through a checking build would cover many more orderings.

Take `dsp_median3` on {3, 2, 1}. `median.h` documents that a step swaps only when `p[i] > p[j]`, so the three steps give {2, 3, 1}, then {2, 1, 3}, then {1, 2, 3}, and the function returns 2. Suppose the last step were lost: the array would stay at {2, 1, 3} and the present return would hand back 1 without any sign of trouble. With the check on, 1 has no values below it and two above it. Two exceeds `n / 2`, which is 1, so the program prints the value, both counts and the array, and then aborts. For the intact network, 2 has one value below and one above, so the check passes and 2 is returned as today.

The test I want is a property of the result and not a second algorithm. For an odd `n`, a value taken from the array is the median exactly when at most `n / 2` values are smaller and at most `n / 2` are larger. One loop can count both. It also handles duplicates without a special case, because equal values count on neither side: {1, 5, 5} with 5 in the middle has one below and none above, which is fine. The alternative is to copy the input, sort the copy and compare, but that needs a buffer and a hook at the start of each function as well as at the end. The steps only reorder the array, so counting over what they leave behind is enough.

NaN needs care. The header promises the median only for input without NaN, and the existing tests expect a NaN back from `dsp_median3` and `dsp_median5` for certain inputs. Counting with ordered comparisons would give meaningless numbers there, so the helper returns the middle slot as soon as it meets a NaN anywhere in the array. That keeps the result for such input the same in both build modes.

I put this into one static helper, `middle(p, n)`, which reads `p[n / 2]` and holds the check. Integer division gives 1, 2, 3, 4 and 12 for the five sizes, which are the slots returned today. Having every function end in the same call also means that none of them can be left out of the check by accident, and the size argument doubles as the function name in the message.

I prefer an explicit define over a plain `assert`. An `assert` would switch itself on in every build without `NDEBUG`, and for 25 values the counting loop is a noticeable amount of work next to the network itself. It would also disappear in an optimised build, which is probably where someone wants to run a lot of signal through the check. With `DSP_MEDIAN_CHECK` undefined, the helper reduces to reading one slot, and the two standard headers are not included either.

The failure message prints the values with nine significant digits, enough to reproduce a finite float exactly. They appear in the order the network leaves them, since the original order is gone by then. That still identifies the set of values, and trying its permutations is practical for the small sizes. Keeping the input order would require the copy I have just decided against.

For tests, the existing cases should pass with and without the define, including the NaN ones. The most useful addition is to build with the define and feed each size many orderings, with duplicates and infinities among the values. For the smaller sizes, all permutations of distinct values are feasible. The aborting path can be exercised by temporarily dropping the last step of `dsp_median3` and passing {3, 2, 1}.

@@ -1,5 +1,13 @@
-/* Median selection networks: straight-line compare-exchange sequences. */
+/* Median selection networks: straight-line compare-exchange sequences.
+ *
+ * Building with DSP_MEDIAN_CHECK defined makes each function verify its
+ * result for input without NaN and abort on a wrong one; see middle(). */
 #include "dsp/median.h"
+
+#if defined(DSP_MEDIAN_CHECK)
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -21,17 +29,44 @@
 #endif
 }
 
+/* The middle slot of p[0..n-1], n odd, once a network has run. Under
+ * DSP_MEDIAN_CHECK the value there may have at most n/2 values below it and
+ * at most n/2 above it; anything else is reported and aborts. An array with
+ * a NaN has no defined median and is not checked. */
+static inline float middle(const float* p, int n)
+{
+    float m = p[n / 2];
+#if defined(DSP_MEDIAN_CHECK)
+    int below = 0, above = 0;
+    for (int i = 0; i < n; i++) {
+        if (p[i] != p[i])
+            return m;
+        below += p[i] < m;
+        above += p[i] > m;
+    }
+    if (below > n / 2 || above > n / 2) {
+        fprintf(stderr, "dsp_median%d: %.9g has %d values below and %d above in {",
+                n, m, below, above);
+        for (int i = 0; i < n; i++)
+            fprintf(stderr, " %.9g", p[i]);
+        fprintf(stderr, " }\n");
+        abort();
+    }
+#endif
+    return m;
+}
+
 float dsp_median3(float* p)
 {
     cx(p, 0, 1); cx(p, 1, 2); cx(p, 0, 1);
-    return p[1];
+    return middle(p, 3);
 }
 
 float dsp_median5(float* p)
 {
     cx(p, 0, 1); cx(p, 3, 4); cx(p, 0, 3); cx(p, 1, 4);
     cx(p, 1, 2); cx(p, 2, 3); cx(p, 1, 2);
-    return p[2];
+    return middle(p, 5);
 }
 
 float dsp_median7(float* p)
@@ -39,7 +74,7 @@
     cx(p, 0, 5); cx(p, 0, 3); cx(p, 1, 6); cx(p, 2, 4); cx(p, 0, 1);
     cx(p, 3, 5); cx(p, 2, 6); cx(p, 2, 3); cx(p, 3, 6); cx(p, 4, 5);
     cx(p, 1, 4); cx(p, 1, 3); cx(p, 3, 4);
-    return p[3];
+    return middle(p, 7);
 }
 
 float dsp_median9(float* p)
@@ -48,7 +83,7 @@
     cx(p, 6, 7); cx(p, 1, 2); cx(p, 4, 5); cx(p, 7, 8); cx(p, 0, 3);
     cx(p, 5, 8); cx(p, 4, 7); cx(p, 3, 6); cx(p, 1, 4); cx(p, 2, 5);
     cx(p, 4, 7); cx(p, 4, 2); cx(p, 6, 4); cx(p, 4, 2);
-    return p[4];
+    return middle(p, 9);
 }
 
 /* Four stages: steps 1-23 sort the groups {0,1}, {2,3,4}, ..., {23,24};
@@ -76,5 +111,5 @@
     cx(p, 10, 14); cx(p, 6, 7); cx(p, 10, 12); cx(p, 6, 10); cx(p, 6, 17);
     cx(p, 12, 17); cx(p, 7, 17); cx(p, 7, 10); cx(p, 12, 18); cx(p, 7, 12);
     cx(p, 10, 18); cx(p, 12, 20); cx(p, 10, 20); cx(p, 10, 12);
-    return p[12];
+    return middle(p, 25);
 }
